The mechanism style tiles in Settings are clickable, but they give no sign of it. Moving the pointer over a tile changes nothing, and neither does holding the mouse button or the Space key on it, so the user only learns that a tile can be chosen once the selection moves. An enabled tile should look visibly different while the pointer is over it, and different again while it is held down, whether or not it is selected. The selected tile must still stand out, and disabled and untouched tiles must look as they do today.

The tile is a QAbstractButton, so Qt already tracks whether it is held down and whether the pointer is over it. The drawing uses neither fact. The outline's opacity depends on m_selected alone, and the shadow and the housing are painted from fixed numbers. A press therefore makes Qt schedule a repaint that produces the same picture as before.

This matters more for this widget than for a standard button, because nothing in the style framework helps it. The tile paints its own plate, and an unselected plate is only a half-pixel outline at opacity 0.14. Nothing in that outline suggests a control. The constructor also chooses Qt::TabFocus deliberately, so a mouse click does not bring up the focus ring either. A mouse user gets no acknowledgement until the selection itself changes.

I want three looks: resting, hovered and pressed. Each one is a small set of numbers: a fill opacity for the plate, an amount added to the outline's opacity, an offset for the housing, and the width and darkness of the housing's shadow. I put these in a Feedback struct with three constexpr values, so each look can be read and tuned in one place. The alternative is a chain of conditionals at every drawing call, which would scatter one design decision through the paint code.

The choice between the looks goes into one function, feedbackFor, which takes the button. The order of its tests matters. It checks isEnabled first, because underMouse can probably still be true for a disabled widget and a disabled tile must not respond. It checks isDown next, because a tile held with the mouse is normally under the pointer as well, and the press has to win. Only then does it check underMouse.

Using isDown rather than a mouse event handler also covers the keyboard. QAbstractButton sets the same flag while Space is held on a focused button, so both kinds of press get the same look without extra code. An override of the mouse or key handlers would need a declaration in the class and would duplicate state that the base class already keeps.

Hover needs one more thing. A plain widget is not repainted when the pointer enters or leaves it, so reading underMouse in paintEvent would show a stale look until something else caused a repaint. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget on both transitions. No such attribute is needed for presses, because QAbstractButton already calls update when its down state changes.

The outline is where selection and interaction meet, so I add the feedback to the selected or unselected opacity instead of replacing it. The pen width keeps depending on m_selected only. Take an unselected tile under the pointer: today its outline has opacity 0.14 at width 0.5, the same as at rest. With the hovered look it has opacity 0.26 at width 0.5. While pressed, it reaches 0.36, which is still below the 0.55 of a selected tile at rest. Pointing at one tile therefore cannot make it look more chosen than the tile that really is chosen.

For a selected tile the same sums give 0.67 while hovered and 0.77 while pressed, still at width 1. Both stay below 1, so setAlphaF never receives a value out of range. The check mark does not depend on the feedback, and I do not preview it during a press, because a tick before the selection changes would state something that is not yet true.

The fill is the most noticeable part, at 0.05 for hover and 0.10 for a press. I take its colour from the palette's WindowText role rather than from DeskPalette::ink. The Settings window has a night palette with a dark background, and a faint fill of the dark ink would hardly show there. The window's text colour should contrast with its background by day and by night, although I still have to check that the tile inherits the window's palette in both modes. I paint the fill before the outline, so the outline stays crisp on top of it.

The capsule should respond too, since it is the main content of the tile. On hover the housing rises by 2 units and its shadow gets wider and lighter; on a press it sinks by 2 units and the shadow gets narrower and darker. At the capsule scale of 0.62 that is about 1.24 pixels either way, enough to notice without disturbing the layout. I move only the rectangle passed to StyledCapsuleHousing::paint. Moving the painter's origin instead would carry the shadow along, and the gap between housing and shadow, which is what suggests height, would stay the same.

In numbers, the housing is 110 by 46 units, so today its rectangle always starts at y = -23 and the shadow's horizontal radius is always 68.2 with a centre alpha of 60. With the pointer over the tile, the rectangle starts at -25, the radius is 74.8 and the alpha is 52. With the tile held down, it starts at -21, the radius is 59.4 and the alpha is 80. The shadow's centre stays at 17 and its vertical radius at 12 in all three looks.

The resting look has to reproduce the present picture exactly. Its additions are zero, its shadow values are the present 0.62 and 60, and the fill is skipped when its opacity is zero. A disabled tile gets the same values, so it is drawn as it is now. The picker constructs a tile and calls setSelected with a comparison of styles; neither call changes its meaning, and the size hints have no reason to change because the housing moves inside space the tile already has.

Some transitions deserve a thought. When the user presses a tile and drags off it, QAbstractButton clears the down state, so the pressed look ends at once. The hovered look may last until the button is released, because Qt probably delays the leave event while the mouse is grabbed. That is harmless. After a completed click the pointer is still over the tile, so the tile shows the selected outline with the hovered additions until the pointer leaves.

A test can render a tile to an image at a fixed size. It should check that setDown(true) changes the image, that setDown(false) restores it exactly, and that a tile with Qt::WA_UnderMouse set differs from both the resting and the pressed one. It should repeat this for a selected tile. A disabled tile should render identically with and without those states. Finally, it should check that Qt::WA_Hover is set, because without that attribute the hovered look would be correct in a forced render and still not appear on the screen.

@@ -4,6 +4,9 @@
  * a shadow, the name and subtitle elided to fit, and a check mark while selected. setSelected
  * repaints and rewrites the accessible description only when the state changes. sizeHint sums the
  * same constants and font heights paintEvent lays out, so the hint matches the drawing.
+ * An enabled tile answers the pointer: hovering tints the plate, firms its outline and lifts the
+ * housing off its shadow, and holding the tile down, by mouse or by key, tints it further and
+ * sinks the housing. None of this changes the layout.
  */
 #include "MechanismStyleTile.h"
 
@@ -32,6 +35,47 @@
 // The fill of the selected tile's round check mark.
 const QColor checkColor(113, 128, 103);
 
+// How the drawing answers the pointer or a held key. The housing's offset is in housing units,
+// so capsuleScale shrinks it along with the housing.
+struct Feedback {
+    // Opacity of the text colour filled into the plate; 0 leaves the plate unfilled.
+    float wash;
+    // Added to the outline's opacity, whether or not the tile is selected.
+    float edgeBoost;
+    // How far the housing moves from its place on the rail; negative is up.
+    double housingOffset;
+    // The shadow's horizontal radius as a share of the housing's width.
+    double shadowSpread;
+    // The shadow's alpha at its centre, out of 255.
+    int shadowAlpha;
+};
+
+// An untouched or disabled tile.
+constexpr Feedback restingFeedback {
+    .wash = 0.0f,
+    .edgeBoost = 0.0f,
+    .housingOffset = 0,
+    .shadowSpread = 0.62,
+    .shadowAlpha = 60,
+};
+// The housing rises, so its shadow spreads and pales.
+constexpr Feedback hoveredFeedback {
+    .wash = 0.05f,
+    .edgeBoost = 0.12f,
+    .housingOffset = -2,
+    .shadowSpread = 0.68,
+    .shadowAlpha = 52,
+};
+// The housing sinks, so its shadow tightens and darkens. The boost keeps an unselected tile's
+// outline fainter than a selected one's.
+constexpr Feedback pressedFeedback {
+    .wash = 0.10f,
+    .edgeBoost = 0.22f,
+    .housingOffset = 2,
+    .shadowSpread = 0.54,
+    .shadowAlpha = 80,
+};
+
 QFont nameFont()
 {
     return SettingsStyling::courierFont(11);
@@ -40,6 +84,17 @@
 QFont subtitleFont()
 {
     return SettingsStyling::courierFont(8.5);
+}
+
+Feedback feedbackFor(const QAbstractButton &tile)
+{
+    // A disabled tile can still lie under the pointer, but it must not answer.
+    if (!tile.isEnabled())
+        return restingFeedback;
+    // A tile held by the mouse is usually hovered as well, so the press is tested first.
+    if (tile.isDown())
+        return pressedFeedback;
+    return tile.underMouse() ? hoveredFeedback : restingFeedback;
 }
 
 } // namespace
@@ -60,6 +115,8 @@
         "Applies this style to the moving capsule and rail. Your writing and lamp settings are unchanged."));
     // Tab focus only, so a click does not move keyboard focus onto the tile.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the tile when the pointer enters or leaves it; presses repaint it anyway.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -91,15 +148,24 @@
 
 void MechanismStyleTile::paintEvent(QPaintEvent *)
 {
+    const Feedback feedback = feedbackFor(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half-pixel inset so strokes up to 1 pixel wide stay within the widget's bounds.
     const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(plate, 12, 12);
+    if (feedback.wash > 0) {
+        // The window's text colour shows against its background by day and by night. Filled
+        // before the outline is drawn, so the outline stays crisp.
+        QColor wash = palette().color(QPalette::WindowText);
+        wash.setAlphaF(feedback.wash);
+        painter.fillPath(outline, wash);
+    }
     QColor edge(QRgb(DeskPalette::ink));
-    // Selected tiles get a firmer, thicker edge: alpha 0.55 at width 1 against 0.14 at width 0.5.
-    edge.setAlphaF(m_selected ? 0.55f : 0.14f);
+    // Selected tiles get a firmer, thicker edge: at rest, alpha 0.55 at width 1 against 0.14 at
+    // width 0.5. Hovering and pressing add to the alpha only, so the width still tells them apart.
+    edge.setAlphaF((m_selected ? 0.55f : 0.14f) + feedback.edgeBoost);
     painter.setPen(QPen(edge, m_selected ? 1 : 0.5));
     painter.drawPath(outline);
     if (hasFocus()) {
@@ -127,15 +193,19 @@
     const double w = MechanismMaterial::housingWidth;
     const double h = MechanismMaterial::housingHeight;
     // The shadow sits 17 units under the rail in housing units, about 10.5 pixels after scaling,
-    // fading out over a radius of 0.62 housing widths.
-    QRadialGradient shadow(QPointF(0, 17), w * 0.62);
-    shadow.setColorAt(0, QColor(0, 0, 0, 60));
+    // fading out over a radius of 0.62 housing widths at rest. It stays in place while the housing
+    // rises or sinks, so the gap between them changes.
+    const double shadowRadius = w * feedback.shadowSpread;
+    QRadialGradient shadow(QPointF(0, 17), shadowRadius);
+    shadow.setColorAt(0, QColor(0, 0, 0, feedback.shadowAlpha));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawEllipse(QPointF(0, 17), w * 0.62, 12);
-    // The housing is centred on the translated origin, so it straddles the rail line.
-    StyledCapsuleHousing::paint(painter, QRectF(-w / 2, -h / 2, w, h), m_style, false);
+    painter.drawEllipse(QPointF(0, 17), shadowRadius, 12);
+    // At rest the housing is centred on the translated origin, so it straddles the rail line; the
+    // feedback moves it slightly up or down from there.
+    const QRectF housing(-w / 2, -h / 2 + feedback.housingOffset, w, h);
+    StyledCapsuleHousing::paint(painter, housing, m_style, false);
     painter.restore();
 
     const QFontMetricsF nameMetrics(nameFont());
